When a test hands addMesh a mesh that cannot be stored, for example one with a NaN coordinate or one too large for the stored integers, the exception says "fixture mesh could not be written" and nothing more. With a generated mesh of many points, the author then has to search for the bad coordinate by hand. The failure should tell whether the vertices or the triangles failed and how far writing got. For a refused vertex it should also give the index and the coordinates of the point, precise enough to recognise a value just past the limit. The present wording should stay as the start of the text.

At present addMesh writes the vertices and then the triangles into two string streams, and tests both calls in one condition. If either stream fails, the same std::runtime_error is thrown with the text "fixture mesh could not be written". Both the failing half and the position at which it stopped are lost, although they are still known at that moment.

The likely failure is in the vertices. WriteVerticesToStream stores each coordinate times 10000 as a signed 32-bit integer, and it fails the stream at a NaN or at a value that would leave that range. Triangle records are plain unsigned indices, so writing them into a string stream should hardly ever fail. Still, a text that covers both halves with the same words sends the reader to the wrong place in that rare case, so I want the two conditions separate.

The position can be read from the output. A vertex record is three 32-bit integers, so 12 bytes, and the writer is documented to stop before any byte of the refused vertex is written. Dividing the length of vertices.str() by 12 therefore gives the zero-based index of the point that was refused. A failed std::ostringstream still returns its buffer from str(), so nothing has to be written a second time.

The obvious alternative is to loop over the points before writing and test each coordinate for NaN and range. That would copy the factor 10000, the truncation and the integer limits into the fixture code, and the copy could drift away from the real writer. Counting the records leaves the decision with the writer and relies only on the record size and on the promise about where it stops. The triangle records are also three 32-bit values, so the same record size serves for both counts.

Take a mesh of three points whose second point is (NaN, 0, 1). Today the exception text is "fixture mesh could not be written", whichever point is bad. With the new lines the vertex stream holds one complete record of 12 bytes, so the index is 1. The text becomes "fixture mesh could not be written: vertices failed at point index 1 of 3 points, (nan, 0, 1)". The exact spelling of NaN is up to the standard library, which may also print a sign.

Precision matters close to the limit. A coordinate of 214748.375 times 10000 is 2147483750, which is above the largest signed 32-bit integer, 2147483647, so it is refused. A stream with its default precision of six digits would print it as 214748, and that value would be accepted, so the message would mislead. I therefore set the precision to max_digits10 of float, which prints 214748.375. The price is that a float such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

There is one more case to guard. If the stream fails for another reason after all points are in, the computed index equals the number of points, and GetPoint would throw std::out_of_range, which would hide the real failure. In that case the text says that the vertices failed after all points. For triangles I report only how many of them were written, because no single triangle is known to be at fault.

The exception type and the beginning of its text stay as they are, and both checks still come before the first addFragment call, so a refused mesh still adds no fragment. Callers that store a tetrahedron or a torus take the successful path and get the same record as before. A test should pin down the index and the coordinates for a NaN in a middle point, index 0 for a bad first point, and the digits of 214748.375. It should look for the NaN point by its index and not compare the printed NaN literally. The first of these tests also confirms that the writer puts the accepted vertices into the stream before it stops, which the index depends on.

@@ -3,7 +3,8 @@
  * an index kept in memory. The add methods first serialize into a string, then go through
  * addFragment, which bakes the bytes into the store and enters the new id under the name. The
  * names reach the project log only with commit(), so a test adds or damages entries first and
- * commits last.
+ * commits last. A mesh that cannot be written is reported with the place where its writing stopped,
+ * so that a bad coordinate in a generated mesh can be found from the exception alone.
  */
 #include "testsupport/ProjectFileWriter.h"
 
@@ -20,6 +21,9 @@
 #include "vek/revisions/ProjectLog.h"
 #include "vek/revisions/SQLite3FragmentStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,27 @@
 namespace TestSupport {
 
 namespace {
+
+// The bytes of one vertex record (x, y, z) and also of one triangle record (three point indices).
+constexpr std::size_t kMeshRecordSize = 3 * sizeof(std::int32_t);
+
+// Tells where writing the vertices stopped, given the bytes written until then. The writer fails
+// before any byte of the vertex it refuses, so the number of complete records is that point's index.
+std::string describeVertexFailure(const std::string& i_written, const vek::FaceVertexMesh& i_mesh)
+{
+    const std::size_t index = i_written.size() / kMeshRecordSize;
+    std::ostringstream text;
+    if (index >= i_mesh.GetNumPoints()) {
+        text << "vertices failed after all " << i_mesh.GetNumPoints() << " points";
+        return text.str();
+    }
+    const vek::Point<float, 3>& point = i_mesh.GetPoint(index);
+    // With the default six digits 214748.375, which is refused, would read 214748, which is not.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertices failed at point index " << index << " of " << i_mesh.GetNumPoints() << " points, (" << point[0]
+         << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
 
 vek::FragmentId bake(const vek::FragmentStore& i_store, const std::string& i_content, const std::string& i_mimeType,
                      bool i_compress)
@@ -101,8 +126,15 @@
     auto mesh = std::make_shared<const vek::FaceVertexMesh>(i_mesh);
     std::ostringstream vertices;
     std::ostringstream triangles;
-    if (!vantorel::io::WriteVerticesToStream(vertices, mesh) || !vantorel::io::WriteTrianglesToStream(triangles, mesh))
-        throw std::runtime_error("fixture mesh could not be written");
+    // Tested one by one, so that the text names the half that failed.
+    if (!vantorel::io::WriteVerticesToStream(vertices, mesh))
+        throw std::runtime_error("fixture mesh could not be written: " +
+                                 describeVertexFailure(vertices.str(), i_mesh));
+    if (!vantorel::io::WriteTrianglesToStream(triangles, mesh)) {
+        const std::size_t written = triangles.str().size() / kMeshRecordSize;
+        throw std::runtime_error("fixture mesh could not be written: triangles failed after " +
+                                 std::to_string(written) + " of " + std::to_string(i_mesh.GetNumTriangles()));
+    }
     vantorel::Mesh record;
     record.VerticesCount = i_mesh.GetNumPoints();
     record.VerticesId = vantorel::Uuid::Generate();
